Some failures in the subtitle tests are hard to read. When the long-cue comparison fails, it shows the probe time and two sets of pointer addresses, so nobody can tell which cues were wrong. The text-limit cases compare texts thousands of units long, whose difference lies near the end. The decoding cases can differ by a single NUL or surrogate, which is easy to miss in printed text.

Make these three failures say which cues were found and expected, or where the texts first differ and what stands there. What is checked must stay as strict as now.

The three assertions check the right things, but they explain little when they fail. The probe loop compares the result of `ActiveCues` with `ActiveByScan`, and both are vectors of `const Cue*`. gtest prints a pointer as an address, so the failure consists of hexadecimal numbers plus the value of `ms`. The fixtures header already has a `PrintTo` for `Cue`, but it never applies here because the elements are pointers.

Comparing pointers is deliberate, as the comment above the assertion says: the same cue objects must come back in the same order. I therefore keep that comparison and do not switch to comparing cues or their texts, which would let a wrong object with equal contents pass. Instead, a small helper, `Described`, copies the cues behind the pointers into a `std::vector<Cue>` and hands it to `testing::PrintToString`. That reuses the existing printer, so times, text and styles appear in the same form as in other failures.

In the loop I store both answers in variables before asserting. The message then describes exactly the vectors that were compared, not the outcome of a second call. The description is built only on failure, because gtest evaluates the streamed part of an assertion only then, so the 2000 probes do not pay for it. `Described` dereferences every pointer, which is fine for these two vectors: the scan takes addresses of kept cues, and `ActiveCues` is documented to point into the list.

The text-limit cases have a different problem. `kMaxCueTextUnits` is 4096, and what matters in them happens within the last few units. Depending on its version, gtest probably prints either the whole string twice or only its leading elements, and neither helps to find a difference at the end. Here I compare with `==` inside `EXPECT_TRUE`, which is the same equality without the dump, and let the message carry both lengths and the first differing unit. The `CueList` becomes a named variable so that the reference to its text stays valid while the message is built.

Take the case that ends with `pair + u"b"`: 4094 letters, a surrogate pair and the "b", 4097 units in all, of which 4096 are to be kept. If the cut came one unit too late, the present assertion would offer two nearly identical texts. The new message reads "got 4097 units, expected 4096; unit 4096 is 0x62, expected end", which points straight at an off-by-one.

The decoding cases are short, so the full values remain useful and `EXPECT_EQ` stays. What it does not make obvious is an invisible or unprintable unit. For the case expecting `u"ab"`, suppose a NUL were left between the two letters. The present output depends on how that NUL is printed, whereas the added part says "got 3 units, expected 2; unit 1 is 0x0, expected 0x62". `DecodeTextBytes` returns an optional, so when it holds no value the message says "nothing decoded" instead of pretending that an empty text came back.

Both text messages come from one helper, `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past its end, and the missing unit is written as "end". The positions count UTF-16 units from 0 and not characters, because the limit itself is in units and a surrogate pair may be split by a faulty cut. Hexadecimal makes surrogates and U+FFFD recognisable at a glance.

The helpers need `<sstream>` for the hexadecimal output and `<string_view>` for their parameters, so I include both directly. No expected value changes, and all three comparisons accept and reject the same results as before. I see no need for a test of the helpers themselves, since they affect only the wording of a failure. They are worth checking once by temporarily altering an expected value in each of the three places and reading the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subtitles/cue.h"
@@ -22,6 +24,31 @@
             active.push_back(&cue);
     }
     return active;
+}
+
+// The cues behind the pointers, for failure messages: gtest prints the pointers as addresses.
+std::string Described(const std::vector<const Cue*>& cues) {
+    std::vector<Cue> shown;
+    for (const Cue* cue : cues)
+        shown.push_back(*cue);
+    return testing::PrintToString(shown);
+}
+
+// Where two texts first differ, for failure messages about long texts or unprintable characters.
+// Positions count UTF-16 units from 0, units are in hex, and "end" stands for a text that is over.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+    const auto unitAt = [](std::u16string_view text, std::size_t at) {
+        std::ostringstream unit;
+        if (at < text.size())
+            unit << "0x" << std::hex << static_cast<unsigned>(text[at]);
+        else
+            unit << "end";
+        return unit.str();
+    };
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return "got " + std::to_string(got.size()) + " units, expected " + std::to_string(expected.size()) +
+           "; unit " + std::to_string(at) + " is " + unitAt(got, at) + ", expected " + unitAt(expected, at);
 }
 
 // Each case lists what CueList keeps. Cues are sorted by start, with ties left in their given
@@ -110,7 +137,10 @@
         const std::int64_t ms = seed % 5'500'000;
         // Pointers are compared, so ActiveCues must return the same cue objects in the same order
         // as the scan.
-        ASSERT_EQ(list.ActiveCues(ms), ActiveByScan(list, ms)) << ms;
+        const std::vector<const Cue*> found = list.ActiveCues(ms);
+        const std::vector<const Cue*> expected = ActiveByScan(list, ms);
+        ASSERT_EQ(found, expected) << "at " << ms << " ms\n  found: " << Described(found)
+                                   << "\n  expected: " << Described(expected);
     }
     EXPECT_EQ(TextsOf(list.ActiveCues(4'999'999)), std::vector<std::u16string>{u"long"})
         << "after the short ones";
@@ -142,8 +172,12 @@
         {"pair before the cut kept", std::u16string(kMaxCueTextUnits - 2, u'a') + pair + u"b",
          std::u16string(kMaxCueTextUnits - 2, u'a') + pair},
     };
-    for (const auto& c : texts)
-        EXPECT_EQ(CueList({MakeCue(0, 1, c.text)}).Cues().at(0).text, c.kept) << c.name;
+    for (const auto& c : texts) {
+        const CueList list({MakeCue(0, 1, c.text)});
+        const std::u16string& text = list.Cues().at(0).text;
+        // Not EXPECT_EQ, which would print thousands of units to show a difference at their end.
+        EXPECT_TRUE(text == c.kept) << c.name << ": " << FirstDifference(text, c.kept);
+    }
 
     // Each cue below is full length, so the total limit fits this many of them by integer
     // division. If the total were ten times the per-cue limit, eleven cues would leave ten.
@@ -246,8 +280,11 @@
          none, u"ab"},
         {"nothing", "", latin1, u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeTextBytes(c.bytes, c.legacy), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::u16string> text = DecodeTextBytes(c.bytes, c.legacy);
+        EXPECT_EQ(text, c.text) << c.name << ": "
+                                << (text ? FirstDifference(*text, c.text) : "nothing decoded");
+    }
 }
 
 TEST(SubtitleDecoding, RefusesMoreThanTheLimit) {
